When the receiver of a find's results says it is Done, a grid table search still walks the table to its end and keeps handing over results the receiver no longer wants. On a large tag table that is a lot of useless work. A record table search, including the later report of the kept tags, should end after the record whose results made the sink Done. That record's own results may still all arrive. A search started with a sink that is already Done should deliver nothing. The rebuilt tag-name lookup must stay complete, and a sink that is never Done must get the same results as today.

The sink has two sides: it takes results through Take, and it can say through Done that it wants no more. The search code here uses only the first side. SearchRecords builds a NeedleScan, walks the table with ForEachRecordReadingAhead and calls scan.Visit for each record that passes the owner filter. Nothing in that loop asks the sink anything, so the walk always reaches the last record. SearchTags has the same shape: a plain loop over walk.withHits with a Visit for each tag.

The cause is partly the walk itself. The callback given to ForEachRecordReadingAhead returns nothing, and its bare return for a filtered record only means that the walk goes on to the next one. Even if the callback asked Done, it could do no more than skip the remaining records one by one, while the walk still touched each of them. As far as I know the program, the dispatcher checks for a stop before it calls SearchTags, so a stop between tables is already handled. What is missing is a stop inside a table, and the tags are where that costs most.

I want one stop rule for both loops, so I put the scan and its sink together in a small class, StoppableScan. Its Visit reports the hits of one record and then returns whether the sink still wants more. SearchRecords and SearchTags both pass a record's id and name from its head to the scan today, so that detail moves into the class as well, and the two loops cannot drift apart in when they ask.

For the walk I add WalkRecordsWhile, which keeps the read-ahead by calling MemoryReadAhead::Passing before each visit and ends when the visit returns false. Giving ForEachRecordReadingAhead a stoppable form would be the other natural place, but that means changing a shared header for a need that only this search has. WalkTags must keep a walk that cannot stop, so leaving the existing function alone suits it too.

I considered wrapping the sink in another ResultSink that drops everything after Done. It would cut off exactly at the result that satisfied the receiver, but every hit would pass through a second virtual call, and the walk would still need its own way to end. Stopping at a record boundary is simpler, and the excess is bounded by the fields of one record. A receiver with a strict limit still has to ignore the few results that may follow within that record. ResultSink already allows late results to be dropped. Its comment also says that the rest of the current table still arrives, which becomes too generous for these searches, so that wording should be updated separately.

Take a timer table with five records whose names all contain "pump", with no other matching field, and a sink that is Done after two results. Under the present lines Visit runs five times and Take is called five times, because the loop never looks at Done. With the new lines the second Visit returns false, WalkRecordsWhile returns, and Take has been called twice. If the second timer also had "pump" in its description, that third result would still arrive, since the question is asked only after the whole record.

The owner filter needs a decision. A record of another owner is not visited, so it cannot have made the sink Done, and the callback simply returns true for it. Suppose the tags have device ids 3, 7 and 7, ownerId is 7, both tags of device 7 hit once, and the sink is Done after one result. Today both tags are reported. Afterwards the first tag is passed over, the second is reported, and the walk ends before the third. If a receiver becomes Done for some outside reason during a run of skipped records, the walk notices at the next visited record. I accept that, because skipping costs only an id comparison.

Asking Done costs one virtual call per visited record. That is small beside testing the record's fields against the needle, so I do not add a counter to ask less often. A counter would only make the stopping point harder to describe and to test.

A sink can also be Done before the search starts. Checking only after each visit would let the first record through, so SearchGridTable tests sink.Done() next to needle.empty(), before any scan is built. This also covers General, which is a single row and therefore has no later point at which to stop. If the sink becomes Done partway through General, the rest of that row still arrives, just as with any other record. SearchTags is called directly, so it gets the same check in its own first line.

WalkTags is deliberately left out. It has no sink, and its refresh must see every tag or the rebuilt lookup would lack names that other searches resolve through it. I say so in the comment beside its scan, because someone who sees the new rule in the other two loops may be tempted to apply it there too.

For a sink whose Done stays false, Visit always returns true, so both loops visit the same records in the same order with the same scan arguments as before: the layout, the row count, the needle, the lookups and the matching tag names. The results and their order therefore do not change. The null and empty table check in SearchRecords also stays first, so no scan is built for a missing table.

Tests should use a sink that counts calls to Take and becomes Done after a chosen number. They should pin down that a record table stops after the record that reached the number, that the remaining hits of that record still arrive, and that the filtered case above gives one result. SearchTags should deliver the same shortened list as SearchGridTable on the tags with ownerId -1. A sink that is Done from the start should receive nothing from General, from a record table or from SearchTags, and WalkTags should still fill tagNames with every tag.

@@ -2,7 +2,10 @@
  * Runs the find's needle over the grid tables. SearchGridTable sends General to SearchGeneral and
  * each other record table, through WithRecordTable, to SearchRecords. SearchRecords walks the
  * records in key order with read-ahead and hands each one to a NeedleScan, which reports its hits
- * to the sink. A whole-table find splits the work for the tags: WalkTags walks them once,
+ * to the sink. Once the sink is Done, a search ends after the record in hand, so a receiver that
+ * has enough does not wait for the rest of a large table.
+ *
+ * A whole-table find splits the work for the tags: WalkTags walks them once,
  * rebuilding the tag-name lookup and keeping the tags with hits and the names that hold the
  * needle. SearchTags later reports those kept tags without walking the table again, so the tables
  * must stay unchanged in between.
@@ -26,20 +29,53 @@
 template <class Row>
 using NeedleScan = TableScan<Row, NeedleRule<Row>>;
 
+// A NeedleScan together with the sink it reports to, so that the walk of a table and the walk of
+// the kept tags stop by the same rule: after the first record that leaves the sink Done. The
+// other hits of that record still reach the sink.
+template <class Record>
+class StoppableScan {
+ public:
+  // `rows` is about how many records will be visited.
+  StoppableScan(const TableLayout<Record>& layout, size_t rows, const SearchNeedle& needle,
+                const NameLookups& lookups, const NameMatches* matchingTagNames, ResultSink& sink)
+      : scan_(layout, &sink, rows, needle, lookups, matchingTagNames), sink_(sink) {}
+
+  // Reports the hits of one record; false when the sink wants no more after it.
+  bool Visit(const Record& record) {
+    scan_.Visit(record, record.head.id, record.head.name);
+    return !sink_.Done();
+  }
+
+ private:
+  NeedleScan<Record> scan_;
+  const ResultSink& sink_;
+};
+
+// Calls `visit(record)` for each record of `table` in key order while it returns true. It reads
+// ahead as ForEachRecordReadingAhead does, but that walk cannot be ended early.
+template <class Record, class Visit>
+void WalkRecordsWhile(const RecordTable<Record>& table, Visit&& visit) {
+  MemoryReadAhead ahead;
+  for (const auto& [key, record] : table) {
+    ahead.Passing(&record);
+    if (!visit(record)) return;
+  }
+}
+
 template <class Record>
 void SearchRecords(const RecordTable<Record>* table, const TableLayout<Record>& layout,
                    int32_t ownerId, const NameLookups& lookups, const SearchNeedle& needle,
                    const NameMatches* matchingTagNames, ResultSink& sink) {
   if (table == nullptr || table->empty()) return;
-  NeedleScan<Record> scan(layout, &sink, table->size(), needle, lookups, matchingTagNames);
+  StoppableScan<Record> scan(layout, table->size(), needle, lookups, matchingTagNames, sink);
   // Filtering needs both an owned layout and a non-negative ownerId; for example, ownerId -1 on
   // the IO tags keeps every tag, and any ownerId on a layout without ownerId is ignored.
   const bool filtered = layout.ownerId != nullptr && ownerId >= 0;
-  ForEachRecordReadingAhead(*table, [&](const Record& record) {
+  WalkRecordsWhile(*table, [&](const Record& record) {
     // A skipped record has already passed the read-ahead, which runs before this callback, so the
-    // fetch stream stays unbroken.
-    if (filtered && layout.ownerId(record) != ownerId) return;
-    scan.Visit(record, record.head.id, record.head.name);
+    // fetch stream stays unbroken. It gave the sink nothing, so the sink is not asked about it.
+    if (filtered && layout.ownerId(record) != ownerId) return true;
+    return scan.Visit(record);
   });
 }
 
@@ -48,7 +84,8 @@
                    const SearchNeedle& needle, ResultSink& sink) {
   if (table == nullptr || table->empty()) return;
   // General has no key or name of its own, so it is visited once with an empty name, and 1 goes
-  // where record tables pass their size.
+  // where record tables pass their size. A single row leaves no later record to stop before, so a
+  // plain NeedleScan will do.
   NeedleScan<GeneralTable> scan(kGeneralLayout, &sink, 1, needle, lookups, nullptr);
   scan.Visit(*table, 0, {});
 }
@@ -58,8 +95,9 @@
 void SearchGridTable(TableNumber table, const ConfigTableSet& set, const NameLookups& lookups,
                      int32_t ownerId, const SearchNeedle& needle, ResultSink& sink,
                      const NameMatches* matchingTagNames) {
-  // An empty needle matches nothing, so no scan is built at all.
-  if (needle.empty()) return;
+  // An empty needle matches nothing, and a sink that is already Done wants nothing, so no scan is
+  // built at all.
+  if (needle.empty() || sink.Done()) return;
   if (table == kTableGeneral) return SearchGeneral(set.general.get(), lookups, needle, sink);
   // Trends have a layout only so that the usages can report them; without this return,
   // WithRecordTable would dispatch them here.
@@ -78,7 +116,8 @@
   // the lookup and the search.
   NameLookupRefresh refresh(&lookups->tagNames);
   if (const IoTagTable* tags = set.ioTags.get(); tags != nullptr && !tags->empty()) {
-    // This scan has no sink: it is only asked for FirstHit, which adds no result.
+    // This scan has no sink: it is only asked for FirstHit, which adds no result. Nothing ends
+    // this walk early either, because the lookup needs the name of every tag.
     NeedleScan<IoTagRecord> scan(kIoTagLayout, nullptr, tags->size(), needle, *lookups, nullptr);
     // Name is the first field tested, so a tag's name holds the needle
     // exactly when its first hit is in the Name field.
@@ -104,12 +143,14 @@
 
 void SearchTags(const TagWalk& walk, const NameLookups& lookups, const SearchNeedle& needle,
                 ResultSink& sink) {
-  if (needle.empty() || walk.withHits.empty()) return;
-  NeedleScan<IoTagRecord> scan(kIoTagLayout, &sink, walk.withHits.size(), needle, lookups,
-                                nullptr);
+  if (needle.empty() || walk.withHits.empty() || sink.Done()) return;
+  StoppableScan<IoTagRecord> scan(kIoTagLayout, walk.withHits.size(), needle, lookups, nullptr,
+                                  sink);
   // Visits only the kept tags, in the key order WalkTags kept them, so the results equal a full
-  // search of the tags.
-  for (const IoTagRecord* tag : walk.withHits) scan.Visit(*tag, tag->head.id, tag->head.name);
+  // search of the tags, also when the sink is Done partway.
+  for (const IoTagRecord* tag : walk.withHits) {
+    if (!scan.Visit(*tag)) return;
+  }
 }
 
 }  // namespace qm
